Numbers copied from word processors, PDFs or web pages often carry the typographic minus sign (U+2212) in place of the ASCII hyphen. Today such a number is refused as not numeric. It should read the same as with "-", in front of the number and in its exponent.

`parte` recognises a sign by comparing the current character with `QLatin1Char('+')` and `QLatin1Char('-')`, once in front of the mantissa and once after the exponent's `e`. U+2212 matches neither. It is therefore left in place where a digit is expected, and the text falls outside the accepted form, for which the readers give nullopt. The user sees a minus sign on the screen and has no way of telling why the value is not taken.

I want one small helper, `signoDe`, that returns '+', '-' or 0, and I want both sign checks to use it. Replacing U+2212 in the whole text beforehand would also work, but it needs a copy of a `QStringView` that is otherwise read in place. Adding the character to the two existing conditions is not enough either. The exponent branch appends `char(texto[i].unicode())` to the ASCII text, and that cast would cut U+2212 down to a control character that `from_chars` cannot read. Appending the helper's result keeps `ascii` in the C form.

With "−5", the present lines leave `negativo` false and do not move past the sign, so the text is refused. With the helper, `negativo` becomes true, `ascii` starts with '-', and the value is -5. With "5E−3", the present exponent check skips the sign branch and meets U+2212 where a digit should be. With the helper, `expNegativo` is true, `ascii` becomes "5e-3", and the value is 0.005. ASCII signs give the same `ascii` and flags as before. The en dash and other dashes stay outside, because they are not minus signs.

The limit check in the fields lets non-numeric text through, so a pasted "−5" now gets compared with its bound as "-5" does. `aBooleano` also reads "−1" as true, since it falls back on the float reader. Any caller that stores the text as typed would probably keep the U+2212, and that still has to be checked. Tests should pin "−5", "5E−3" and "−5E−3" against their ASCII forms in `aFloat`, `aDouble` and `dentroDe`, and should confirm that a lone "−" and a doubled "−−5" are still refused.

@@ -11,6 +11,15 @@
 namespace {
 bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The sign a character stands for, '+' or '-', and 0 for any other character. The
+// typographic minus (U+2212) of pasted text counts as '-'.
+char signoDe(QChar c)
+{
+    if (c == QLatin1Char('+')) return '+';
+    if (c == QLatin1Char('-') || c == QChar(u'\u2212')) return '-';
+    return 0;
+}
 
 // The number form of the texts, taken apart: the digits of the mantissa and where its
 // value stands, and the same text in the C form from_chars reads.
@@ -33,8 +42,8 @@
     while (n > i && esBlanco(texto[n - 1])) --n;
     Partes p;
     std::string& s = p.ascii;
-    if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
-        p.negativo = texto[i] == QLatin1Char('-');
+    if (const char signo = i < n ? signoDe(texto[i]) : '\0') {
+        p.negativo = signo == '-';
         if (p.negativo) s += '-';
         ++i;
     }
@@ -60,9 +69,9 @@
         s += 'e';
         ++i;
         bool expNegativo = false;
-        if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
-            expNegativo = texto[i] == QLatin1Char('-');
-            s += char(texto[i].unicode());
+        if (const char signo = i < n ? signoDe(texto[i]) : '\0') {
+            expNegativo = signo == '-';
+            s += signo;
             ++i;
         }
         int cifras = 0;
